The context menus of the three song lists can only be opened with the mouse. When a list has the keyboard focus and the user presses the Menu key, or whatever key the platform uses to ask for a context menu, the list's menu does not appear. Keyboard users therefore have no direct way to open it.

A keyboard request on a focused list should open the same menu as a right click, under the same rules. It should open at the current row, or at the top left corner of the list when that row is out of view. Mouse behaviour stays as it is.

The list views are set to `Qt::NoContextMenu`, and the event filter is installed only on each view's viewport. The comment beside the policy says the menus come from mouse releases that pass through `eventFilter`. That works for the mouse because clicks land on the viewport. A keyboard request takes another route: Qt sends a `QContextMenuEvent` whose reason is `Keyboard` to the widget with the focus. That widget is the `QTreeView` itself, not its viewport.

So the window's event filter never sees the request. The view has no filter of ours, and its policy makes Qt defer the event to the parent widgets, which know nothing about the list menus. With a song selected in `ListView1`, a right click opens `pop1`, but the Menu key opens no list menu. The fix needs two things: the filter must also watch the view, and `eventFilter` must recognise this kind of event.

I handle the context-menu event rather than the raw key press. Checking for `Qt::Key_Menu` and Shift+F10 myself would duplicate a decision the platform already makes, and could miss a different binding. Changing the policy to `Qt::CustomContextMenu` is the other obvious route. It would also deliver mouse requests, which on some platforms arrive at the button press, so a right click could open the menu twice or open it too early. Keeping `NoContextMenu` and accepting only the `Keyboard` reason leaves the mouse path alone.

The decision whether a menu appears should stay in one place. `ListMouseUp` takes the list number, a button and a global position, and `FrameRules` allows the menu for the right button over a list with rows. For the local list it also sets the two transfer items according to the player state. I therefore call `ListMouseUp` with `Qt::RightButton`, so the keyboard menu gets the same item states and an empty list still shows nothing. The name fits a keyboard request a little loosely, but a second route to the menus could drift away from the first.

The position needs its own calculation, because the position in a keyboard event need not lie near the selected song. `visualRect` of the current index is in viewport coordinates, so I use its vertical extent and put the menu at the left edge, below the row. I ignore the horizontal extent, because the current column may be scrolled sideways. Suppose the viewport is 300 pixels high and the current row starts at y 40 with a height of 20. Its `bottom()` is 59, so the menu opens at (0, 59), mapped to the screen.

A row cut off by the lower edge needs a limit. A row starting at 290 with the same height has a `bottom()` of 309, while the viewport's is 299, so the smaller value, 299, is used. If the row is scrolled above the view its bottom is negative, and if it is scrolled below the view its top exceeds 299. Both cases fall back to the top left corner. With no current index `visualRect` returns a null rectangle, whose `bottom()` is -1, so that case reaches the corner without a separate check. I do not scroll the list to the row, because opening a menu should not move what the user is looking at.

Once a list has received the request, the event is accepted and the filter returns true, even when the list is empty. Otherwise Qt would offer the same request to the parent widgets. All other events still go to `QMainWindow::eventFilter`, including context-menu events caused by the mouse, so the comment saying the event is always passed on needs correcting. The header comment and the one beside the policy also describe the mouse as the only source, so they need the same care.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to `ListView3()` and check that `pop3` is visible when the list has rows and stays hidden when it has none. The same event with the `Mouse` reason should open nothing by itself. Another useful check is that the menu for the local list has the same enabled items as after a right-button release, both with a player chosen and without one.

@@ -4,9 +4,9 @@
  * over a bottom tab strip, and three song lists each get their own model. Every control is placed
  * at a design rectangle in twips and registered with ProportionalLayout, so resizes and
  * window-state changes rescale the controls and then re-run ShowTabPage to bring the selected page
- * back in front. Mouse releases on the list viewports arrive through the event filter and pop up
- * the matching context menu. Closing waits while OperationGuard is held; otherwise it runs the
- * unload callback once.
+ * back in front. Mouse releases on the list viewports and keyboard menu requests on the lists
+ * arrive through the event filter and pop up the matching context menu. Closing waits while
+ * OperationGuard is held; otherwise it runs the unload callback once.
  */
 #include "app/Form1.h"
 #include "app/FrameRules.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -193,6 +194,20 @@
     p.drawLine(QPointF(20.5, 15), QPointF(20.5, 2));
     p.drawLine(QPointF(10.5, 4), QPointF(20.5, 2));
     return pm;
+}
+
+// Where a context menu asked for by the keyboard opens, in global coordinates: at the left edge
+// under the current row, or in the list's top left corner when that row is out of view.
+QPoint keyboardMenuPos(const QTreeView *view)
+{
+    const QRect area = view->viewport()->rect();
+    // Only the vertical extent counts, as the current column may be scrolled sideways. Without a
+    // current row the rectangle is null and its bottom is -1, which also means out of view.
+    const QRect row = view->visualRect(view->currentIndex());
+    const bool inView = row.bottom() >= area.top() && row.top() <= area.bottom();
+    // A row cut off by the lower edge still opens its menu inside the list.
+    const int y = inView ? qMin(row.bottom(), area.bottom()) : area.top();
+    return view->viewport()->mapToGlobal(QPoint(area.left(), y));
 }
 
 } // namespace
@@ -496,13 +511,16 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setIconSize(QSize(16, 16));
-        // The views raise no context-menu event. The menus come from mouse releases through
-        // eventFilter, so FrameRules decides first whether a menu appears.
+        // The views show no context menu of their own. The menus come from mouse releases and
+        // keyboard requests through eventFilter, so FrameRules decides first whether a menu
+        // appears.
         view->setContextMenuPolicy(Qt::NoContextMenu);
         view->header()->setStretchLastSection(false);
         view->header()->setSectionsMovable(false);
-        // Clicks land on the viewport, not on the view itself, so the filter goes there.
+        // Clicks land on the viewport, while a keyboard menu request goes to the view, which has
+        // the focus. The filter watches both.
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
         m_views[i] = view;
     }
     // Only the local list's header is clickable, and only it sorts.
@@ -729,6 +747,21 @@
             }
         }
     }
-    // The event is always passed on, so the views still handle their own mouse releases.
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here; the mouse opens the menu on its release.
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            for (int i = 0; i < 3; ++i) {
+                if (watched == m_views[i]) {
+                    // Treated as a right click, so the same rules decide about the menu.
+                    ListMouseUp(i + 1, Qt::RightButton, keyboardMenuPos(m_views[i]));
+                    // Accepted, so Qt does not offer the request to the parent widgets.
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+    }
+    // Every other event is passed on, so the views still handle their own mouse releases.
     return QMainWindow::eventFilter(watched, event);
 }
